In the draw table's coin record, one entry of the wrong kind in getCoinNum or probability shifts the later entries of that list, so good amounts are paired with the wrong odds. A bad entry should cost just its own pair, leaving the other amounts with the probabilities written for them.

The coin record holds two parallel lists, where amount k belongs with probability k. parseDrawConfigure reads them with separate calls to integers and numbers, and each of those skips an element of the wrong kind and closes up the gap. Here that breaks the pairing. With getCoinNum [10, "x", 30] and probability [50, 30, 20], the present code gives {10, 30} and {50, 30, 20}. Amount 30 then sits beside probability 30 instead of 20, and the last probability has no amount. The same happens the other way round: amounts [10, 20, 30] with odds [50, "x", 20] put 20 percent on amount 20 and leave 30 without any.

I want the position in the file to decide the pairing. A small readDrawCoin still calls integers and numbers first, so the existing notes about bad elements keep their wording and index. If both keys hold lists, it then rebuilds both vectors from the raw JSON and leaves out a position where either element is unusable. The first example becomes {10, 30} with {50, 20}, and the second becomes {10, 30} with {50, 20} as well. Comparing the lengths after reading would not be enough, because it cannot tell which element went missing, and one bad entry in each list would leave the lengths equal. Changing integers and numbers themselves would affect other lists that have no partner.

The checks are isInt and isFloat, the same ones the list readers use, so an element that draws a note is exactly one whose pair is dropped. When one key is absent or is not a list, there is nothing to pair, and the result of the two readers stands. Lists of different lengths with good elements still come out as they do today, since a position past the end of the shorter list is judged by the longer list alone. I do not add a separate note for the dropped partner, because the note about the bad element already gives its index.

A test should pin down both examples and a case with a bad element in each list at different positions. It should also check that well-formed lists of unequal length are read in full, and that a bad element still produces a single note.

@@ -85,6 +85,24 @@
     f.text("trailingIcon", c.trailingIcon);
 }
 
+// The two arrays pair up by index, amount k with probability k. The list readers note bad elements
+// but close up the gaps, so the pairs are rebuilt by position and a bad element drops its partner
+// too. The lengths are not compared: the surplus of a longer list is kept.
+void readDrawCoin(const Fields& f, M_Draw_Coin& c) {
+    f.integers("getCoinNum", c.getCoinNum);
+    f.numbers("probability", c.probability);
+    const json* amounts = f.find("getCoinNum");
+    const json* chances = f.find("probability");
+    if (!amounts || !chances || !amounts->is_array() || !chances->is_array()) return;
+    c = M_Draw_Coin{};
+    for (std::size_t k = 0; k < std::max(amounts->size(), chances->size()); ++k) {
+        if (k < amounts->size() && !detail::isInt((*amounts)[k])) continue;
+        if (k < chances->size() && !detail::isFloat((*chances)[k])) continue;
+        if (k < amounts->size()) c.getCoinNum.push_back((*amounts)[k].get<int>());
+        if (k < chances->size()) c.probability.push_back(static_cast<float>((*chances)[k].get<double>()));
+    }
+}
+
 std::optional<std::string> readTable(platform::Resources& resources, std::string_view path, std::string_view tag) {
     auto text = resources.text(path);
     if (!text) {
@@ -126,12 +144,7 @@
         e.integer("getSkinNumByDraw", s.getSkinNumByDraw);
         e.numbers("skinProbability", s.skinProbability);
     });
-    // The two arrays pair up by index, amount k with probability k, but they are read separately
-    // and their lengths are not compared here.
-    f.record("coin", [&](const Fields& e) {
-        e.integers("getCoinNum", d.coin.getCoinNum);
-        e.numbers("probability", d.coin.probability);
-    });
+    f.record("coin", [&](const Fields& e) { readDrawCoin(e, d.coin); });
     return d;
 }
 
